When a long list is sieved on several threads, the bitmap is often shared out unevenly. The ranges at its end can come out empty, so a thread that should start in its own part of the bitmap finds nothing there and moves in beside another thread. Share the bitmap's segments out evenly, so that each thread's part gets its due. The list itself must stay the same.

In the multi-threaded branch of coprimesUpTo, every range has the same length: the number of segments divided by the number of ranges, rounded up, times segmentWords. The rounding adds up over the ranges, so the bitmap ends before the ranges do. rangeTaken deals the ranges out so that consecutive takes fall in different rows of rangesPerThread ranges, one row per thread. That separation only works if every row holds words. A range that starts at or beyond wordCount is skipped, and the thread takes the next one, which may lie right beside a range that another thread is still filling.

Take a bitmap of 852 segments on 15 threads, with 8 ranges per thread and so 120 ranges. Today 852 / 120 rounds up to 8 segments per range, so ranges 0 to 105 are full, range 106 gets the last 4 segments, and ranges 107 to 119 are empty. The fifteenth take is range 112, which would start at segment 896, so it is skipped. The next take is range 1, directly after range 0. If range r starts at segment r * 852 / 120 instead, each range holds 7 or 8 segments, range 112 starts at segment 795, and the last row has 57 segments of its own.

I compute each boundary from the range's index and take the length as the distance to the next boundary. Neighbouring ranges then meet exactly, without gap or overlap, and their lengths differ by at most one segment. Rounding the common length down instead would leave segments over at the end that need a separate rule. Cutting the bitmap by words would be more even still, but it would cut segments short in the middle of the bitmap, which the present code deliberately avoids. SharedSieve therefore carries the segment count in place of rangeWords, and the division moves to where a range is taken.

The last segment may be short, so a boundary is capped at wordCount. With fewer segments than ranges, some ranges are still empty, and they must be skipped before readyListPages or fill is called. For 3 segments in 16 ranges on 2 threads, the present lines put all three segments in the first row, in ranges 0, 1 and 2. The new boundaries put them in ranges 5, 10 and 15, so both rows have work. The product of range index and segment count is small at the default sizes, so it does not overflow std::size_t.

The bits do not depend on how the words are grouped, provided that fill gives the same words for any grouping, which its contract of letting any thread fill any words implies. A test should compare a list sieved on several forced threads with one sieved on a single thread. It should use segment counts that are below the number of ranges, an exact multiple of it, and one more than a multiple, each also with a short last segment.

@@ -27,7 +27,7 @@
     const CoprimeSieve& sieve;
     std::uint64_t* words;
     std::size_t wordCount;
-    std::size_t rangeWords;
+    std::size_t segments; // of segmentWords words each, but the last may be shorter
     unsigned threads;
     std::size_t segmentWords;
     bool readyPages;
@@ -42,6 +42,17 @@
     return taken % shared.threads * rangesPerThread + taken / shared.threads;
 }
 
+// The word a range starts at; for the number of ranges, the bitmap's end. The segments are spread
+// over all the ranges, whose lengths differ by one segment at most, so that every row has its
+// share. With one length for all, rounded up, the last rows would run short: 852 segments in the
+// 120 ranges of 15 threads would leave the last row empty, and its thread would start beside
+// another.
+std::size_t firstWordOf(const SharedSieve& shared, std::size_t range) noexcept {
+    const std::size_t ranges = std::size_t{shared.threads} * rangesPerThread;
+    const std::size_t segment = range * shared.segments / ranges;
+    return std::min(segment * shared.segmentWords, shared.wordCount);
+}
+
 void sieveRanges(void* context) noexcept {
     auto& shared = *static_cast<SharedSieve*>(context);
     for (;;) {
@@ -49,11 +60,12 @@
         if (taken >= std::size_t{shared.threads} * rangesPerThread) {
             return;
         }
-        const std::size_t first = rangeTaken(shared, taken) * shared.rangeWords;
-        if (first >= shared.wordCount) { // the bitmap ends in an earlier row
+        const std::size_t range = rangeTaken(shared, taken);
+        const std::size_t first = firstWordOf(shared, range);
+        const std::size_t words = firstWordOf(shared, range + 1) - first;
+        if (words == 0) { // fewer segments than ranges
             continue;
         }
-        const std::size_t words = std::min(shared.rangeWords, shared.wordCount - first);
         if (shared.readyPages) {
             readyListPages(shared.words + first, words * sizeof(std::uint64_t));
         }
@@ -78,13 +90,12 @@
         readyListPages(words.data(), words.size_bytes());
         sieve.fill(words.data(), 0, words.size(), tuning.segmentWords);
     } else {
-        // Whole segments per range, so that no segment is cut short but the last.
-        const std::size_t ranges = std::size_t{threads} * rangesPerThread;
+        // Shared out by whole segments, so that no segment is cut short but the last.
         const std::size_t segments = (words.size() + tuning.segmentWords - 1) / tuning.segmentWords;
         SharedSieve shared{sieve,
                            words.data(),
                            words.size(),
-                           (segments + ranges - 1) / ranges * tuning.segmentWords,
+                           segments,
                            threads,
                            tuning.segmentWords,
                            threads <= mostThreadsReadyingPages};
